Both models in this file read the rake as if it always lay between -180 and 180 degrees. A normal-faulting event given as 270 instead of -90 gets the strike-slip intercept in Boore & Atkinson (2008) and no style term in Abrahamson & Silva (2008); -270 misses reverse in the same way. The result is a wrong median with no error. Rakes that differ by whole turns describe the same slip, so they should give the same ground motion in both models. Results for rakes from -180 to 180, including the excluded range bounds, must stay as they are.

The rake is an angle, so 270 and -90 degrees describe the same direction of slip. The present code treats the rake as a plain number. style_of_rake compares it with 30 and 150 for reverse and with -150 and -30 for normal, and everything else becomes strike-slip. The comment inside the function even says that 270 is not wrapped to -90 and ends as strike-slip.

The style part of as08_source_terms has the same weakness. It adds row.a12 for rakes between 30 and 150 and row.a13 for rakes between -120 and -60, and otherwise leaves style at 0. A rake of 270 matches neither range, so a pure normal event is evaluated as if its style had no effect.

Taking 270 through the present lines shows the cause. In style_of_rake the first condition fails because 270 is not below 150. The second fails because 270 is above -150 but not below -30. The function returns STRIKE_SLIP. With -90 the second condition holds and it returns NORMAL. Two spellings of one rake therefore select two different intercepts, and nothing tells the user.

The failure is worse in Boore & Atkinson because evaluate prefers the event's rake to the style the model was built with. A model built as normal, given an event with rake 270, discards the correct setting and takes strike-slip from the misread rake. That preference is deliberate and I keep it; what needs mending is the reading of the rake.

One point still has to be checked: whether GmpeInput already bounds the rake when it is constructed. It is validated there, but I do not know which rule applies to this field. If it refuses rakes beyond 180, the new behaviour cannot be reached through it, and the change is harmless. If it accepts them, the present result is silently wrong. The comparisons here should be right in either case, because the equations own the meaning of these ranges.

The direct remedy is to bring the rake to the signed scale before comparing. std::remainder(rake, 360.0) does this: it subtracts the nearest whole number of turns and returns a value from -180 to 180. The header cmath is already included, so no import is needed. I prefer it to std::fmod, which keeps the sign of its first argument and returns 270 for 270, so a second correction would be necessary. A loop that adds or subtracts 360 would also work, but its running time would depend on the size of the input.

std::remainder also keeps today's results exactly. For a rake strictly inside -180 to 180 the nearest number of turns is zero and the value comes back unchanged. At 180 and -180 the quotient is exactly half, the tie goes to the even number, which is zero, and the input again comes back unchanged. The operation is exact in floating point, so 270 becomes precisely -90 and not a neighbour of it. That matters at the bounds, where a small error could move a rake into or out of an open range.

I considered wrapping the rake once at each caller: in evaluate for Boore & Atkinson, and where the As08Scenario is filled for the other model. That is shorter, but then each comparison still depends on someone having wrapped the value first, which is the assumption that fails today. Instead I put the wrap inside the comparison itself. A small RakeRange holds the two bounds, and is_within wraps the rake and tests it. Both models ask that one question, so neither can skip the wrap.

The bounds need care because the two models do not agree on them. Both use 30 to 150 for reverse, so that range is shared. The normal ranges differ, -150 to -30 against -120 to -60, so each model keeps its own named range. A rake of 225 shows why. It wraps to -135, which Boore & Atkinson should read as normal, while Abrahamson & Silva should still apply no style term. Sharing style_of_rake between them would get that second answer wrong.

The wrap introduces one new way to make a mistake. If somebody later writes a normal range as 210 to 330, no wrapped rake can ever fall inside it, and the style would silently disappear. I therefore check the declared ranges while compiling: the lower bound must be below the upper one and both must lie from -180 to 180. This costs nothing at run time and fits constants that are fixed in the source.

For Abrahamson & Silva I move the choice into as08_style_term, which returns row.a12, row.a13 or 0. The two ranges are disjoint, so returning from the first match gives the same value as the present additions to a zero. as08_source_terms then adds the result to its sum as before. The scenario keeps the rake as the event gave it, and its field comment says so, which makes clear that the comparison does the wrapping.

With the new lines, 270 wraps to -90. style_of_rake returns NORMAL and as08_style_term returns row.a13, exactly as for -90. A rake of -270 wraps to 90 and becomes reverse in both models, where today it matches no range. More than one turn works too: 630 becomes -90. The excluded bounds remain excluded after wrapping, so 390 becomes 30 and is still strike-slip in Boore & Atkinson.

Unusual values keep their present outcome. A NaN stays NaN through std::remainder and fails every comparison, and an infinite rake becomes NaN and does the same. Both give strike-slip or a zero style term, as they do now. I add no refusal for them, because validating the input is not the job of these functions. An absent rake does not reach the comparison in Boore & Atkinson, where faulting_style_ still applies.

A test should compare whole evaluations rather than helpers, since the helpers are local to this source. For both models the mean at 270 should equal the mean at -90, and the mean at -270 should equal the mean at 90, with exact equality. A case at 225 should match -135 in each model, which pins the different normal ranges. Cases at 30, 150, -30 and -150 should keep the strike-slip result in Boore & Atkinson, and 390 should match 30. A model built with the normal style and given rake 270 should agree with the same model given -90, which covers the event's rake taking precedence.

@@ -20,6 +20,35 @@
 
 namespace velmora {
 namespace {
+
+// An open range of rakes: neither bound belongs to it. The bounds are written on the signed scale,
+// -180 to 180, and a range does not cross the end of that scale.
+struct RakeRange {
+  double lower_degrees;
+  double upper_degrees;
+};
+
+// Whether a wrapped rake can fall into the range at all: a normal range written as 210 to 330
+// would never match. Checked while compiling for each range below.
+constexpr bool on_signed_scale(const RakeRange& range) {
+  return -180.0 <= range.lower_degrees && range.lower_degrees < range.upper_degrees && range.upper_degrees <= 180.0;
+}
+
+// Within 60 degrees of pure reverse slip. Both models of this file use this range; their normal
+// ranges differ, so each model has its own.
+constexpr RakeRange REVERSE_RAKES{30.0, 150.0};
+static_assert(on_signed_scale(REVERSE_RAKES), "rake ranges are written between -180 and 180");
+
+// The same direction of slip on the signed scale: 270 becomes -90 and -270 becomes 90. The
+// remainder is exact, and a rake from -180 to 180 comes back unchanged, both ends included.
+double wrapped_rake_degrees(double rake_degrees) { return std::remainder(rake_degrees, 360.0); }
+
+// Whether the rake, given with any number of whole turns, lies in the range. The wrap is done here
+// so that no comparison can be made without it.
+bool is_within(double rake_degrees, const RakeRange& range) {
+  const double wrapped_degrees = wrapped_rake_degrees(rake_degrees);
+  return range.lower_degrees < wrapped_degrees && wrapped_degrees < range.upper_degrees;
+}
 
 // Rows exactly as published (scripts/coefficient-rows --csv BooreAtkinson2008.csv, blin to b2 from
 // its COEFFS_SOIL_RESPONSE table): period_s, c1, c2, c3, h (km), e1 ... e7, mh, sigma, blin, b1,
@@ -81,13 +110,17 @@
 constexpr double BA08_MAGNITUDE_MIN = 5.0;
 constexpr double BA08_MAGNITUDE_MAX = 8.0;
 
+// Within 60 degrees of pure normal slip, as wide as the reverse range.
+constexpr RakeRange BA08_NORMAL_RAKES{-150.0, -30.0};
+static_assert(on_signed_scale(BA08_NORMAL_RAKES), "rake ranges are written between -180 and 180");
+
 // The event's style from its rake: reverse and normal within 60 degrees of pure dip-slip (the
 // bounds excluded), strike-slip otherwise.
 BA08FaultingStyle style_of_rake(double rake_degrees) {
-  // The comparisons expect rakes between -180 and 180. A rake of 90 is reverse and -90 is normal,
-  // while 30 exactly is strike-slip; 270 is not wrapped to -90 and would also end as strike-slip.
-  if (30.0 < rake_degrees && rake_degrees < 150.0) return BA08FaultingStyle::REVERSE;
-  if (-150.0 < rake_degrees && rake_degrees < -30.0) return BA08FaultingStyle::NORMAL;
+  // A rake of 90 or -270 is reverse and -90 or 270 is normal, while 30 exactly is strike-slip, and
+  // so is 390, which is 30 after a whole turn.
+  if (is_within(rake_degrees, REVERSE_RAKES)) return BA08FaultingStyle::REVERSE;
+  if (is_within(rake_degrees, BA08_NORMAL_RAKES)) return BA08FaultingStyle::NORMAL;
   return BA08FaultingStyle::STRIKE_SLIP;
 }
 
@@ -204,6 +237,10 @@
 // Taken out of the within-event deviation before the PGA correlation is applied and put back
 // afterwards.
 constexpr double AS08_SIGMA_AMP = 0.3;
+// Within 30 degrees of pure normal slip: narrower than BA08_NORMAL_RAKES, so the two are not
+// interchangeable.
+constexpr RakeRange AS08_NORMAL_RAKES{-120.0, -60.0};
+static_assert(on_signed_scale(AS08_NORMAL_RAKES), "rake ranges are written between -180 and 180");
 
 // The event and the site as the equations read them: magnitude, distances in km, angles in degrees.
 struct As08Scenario {
@@ -212,6 +249,7 @@
   double rjb_km;
   // Signed: the hanging-wall term is nonzero only for positive values.
   double rx_km;
+  // As the event gives it, possibly beyond -180 to 180: is_within wraps it where it is compared.
   double rake_degrees;
   double dip_degrees;
   double ztor_km;
@@ -242,6 +280,15 @@
   return row.a14 * t1 * t2 * t3 * t4 * t5;
 }
 
+// The style-of-faulting term: a12 for reverse events, a13 for normal ones, 0 for rakes outside both
+// ranges. A rake of 225 is -135 on the signed scale, which is normal for style_of_rake but lies
+// outside the normal range here.
+double as08_style_term(double rake_degrees, const AbrahamsonSilva2008Coefficients& row) {
+  if (is_within(rake_degrees, REVERSE_RAKES)) return row.a12;
+  if (is_within(rake_degrees, AS08_NORMAL_RAKES)) return row.a13;
+  return 0.0;
+}
+
 // The base, style, hanging-wall, top-depth and large-distance terms: all that does not depend on
 // the site.
 double as08_source_terms(const As08Scenario& s, const AbrahamsonSilva2008Coefficients& row) {
@@ -251,11 +298,7 @@
   // part is quadratic in the distance of the magnitude from 8.5.
   const double base = row.a1 + row.a8 * (8.5 - m) * (8.5 - m) + (row.a2 + AS08_A3 * (m - AS08_C1)) * ln_r +
                       (m <= AS08_C1 ? AS08_A4 : AS08_A5) * (m - AS08_C1);
-  // Stays 0 for rakes outside both ranges. The normal range here, -120 to -60, is narrower than
-  // the one style_of_rake uses, so the two are not interchangeable.
-  double style = 0.0;
-  if (30.0 < s.rake_degrees && s.rake_degrees < 150.0) style += row.a12;
-  if (-120.0 < s.rake_degrees && s.rake_degrees < -60.0) style += row.a13;
+  const double style = as08_style_term(s.rake_degrees, row);
   // Grows linearly with top depth and is held from 10 km on: for PGA a depth of 5 km gives 0.45
   // and 10 km or more gives 0.9.
   const double top_depth = s.ztor_km >= 10.0 ? row.a16 : row.a16 * s.ztor_km / 10.0;
@@ -370,7 +413,8 @@
   }
   const double rjb_km = inputs.distance_km();
   // The test is for presence, not value: a rake of 0 counts as given and selects strike-slip, even
-  // when the model was built with another style.
+  // when the model was built with another style. Whole turns do not matter: 270 selects normal just
+  // as -90 does.
   const BA08FaultingStyle style = inputs.rake_degrees() ? style_of_rake(*inputs.rake_degrees()) : faulting_style_;
   const BooreAtkinson2008Coefficients& pga_row = coefficient_table().front();
   // PGA on rock is needed for every period because it drives the nonlinear amplification; it uses
